When a person moves through a window's menu bar, the program behind it hears nothing about which item is selected. It gets WM_INITMENU and WM_INITMENUPOPUP when a drop-down opens and the command once one is picked, but no WM_MENUSELECT in between. A program that describes the selected command in a status line therefore leaves that line blank. The window should get WM_MENUSELECT, with the parameters Windows programs expect, when a title's drop-down opens and when an item in it is highlighted. It should also get the closing form when that drop-down closes or its bar is rebuilt while it is open.

The frame already reports two moments of menu use to the program. When a drop-down opens, the handler sends WM_INITMENU and then WM_INITMENUPOPUP to the window, and when an item is picked, the command goes through input::PickMenuCommand. Between those two moments the toolkit raises wxEVT_MENU_HIGHLIGHT as the selection moves, but nothing is bound to it. A window procedure that handles WM_MENUSELECT to show help for the selected command is therefore never called from the menu bar.

WM_MENUSELECT carries three facts. The low word of wParam is the command id, or the position when the item is a pop-up. The high word holds the MF_ flags, and lParam is the HMENU that contains the item. When the menu closes, the high word is 0xFFFF and lParam is zero. I want to follow that layout exactly, because programs ported from Windows test for those values.

The toolkit event gives only a toolkit id. The map from toolkit ids to commands would supply the command, but not the menu that holds the item, and pop-up items are probably not in that map at all. I therefore walk the built wxMenu and the HMENU side by side by position, in the same way that ApplyStates pairs built items with the snapshot. When the id matches, the position and the HMENU are both at hand, and SelectionAt can build the message from them. Nested drop-downs are handled by recursion.

The pairing is correct only while the built bar agrees with the HMENU. The description at the top says that Sync runs before the thread blocks, so the bar should be current whenever toolkit events arrive. If the program shortens a menu from its end in the meantime, the walk stops at GetMenuItemCount and finds nothing beyond it, which at worst means a missing message.

The flags come from GetMenuState with MF_BYPOSITION. Its contract puts a pop-up's item count in the high byte, so I keep only the low byte, which holds the grey, disabled, checked and pop-up bits. Without that mask, a pop-up with eight items would appear to carry MF_SEPARATOR, because that flag is 0x800. Windows also sets MF_HILITE on a selected item. win32/menu.h does not define it, so I add a local constant with the value 0x80.

Take a title at position 0 whose state is just MF_POPUP, and a checked command 32906 inside its drop-down. Today, opening the title and moving onto the command produces no WM_MENUSELECT. With the change, opening sends wParam 0x00900000 with the bar's HMENU in lParam: position 0 in the low word, and 0x10 combined with 0x80 in the high word. Moving onto the command then sends 0x0088808A with the drop-down's HMENU, because 32906 is 0x808A and MF_CHECKED combined with 0x80 is 0x88.

I deliver these messages through input::Later rather than sending them from inside the handler. The menu command is already deferred so that the program's code never runs inside the toolkit's menu handler, and the same reason applies here. A program may do anything in response to WM_MENUSELECT, including destroying the window whose widget is raising the event. The parameters are computed at the time of the event, so the deferred action holds only the window handle and two numbers and needs nothing from the mirror.

In the open handler, the title has to be looked up before WM_INITMENU is sent. Those sends run program code, and UpdateMenuBar may then replace the bar, after which ev.GetMenu() could point to a deleted menu. TitleOf compares that pointer with the bar's own drop-downs and answers -1 for anything else. A nested drop-down therefore does not count as a title, and its parent item is covered by the highlight event instead. A pop-up menu is not in the bar either, so it also gets -1.

The highlight handler needs a guard of its own, because the frame can receive highlights from a pop-up menu as well. The pop-up presenter gets its frame from FrameOf, so the pop-up is probably shown on this same frame, and its toolkit ids might equal ids in the bar. Searching the bar for such an id would report the wrong command. While popup_open_ is set, the handler therefore skips the event and leaves it to anyone else who wants it.

The toolkit probably also raises a highlight with id -1 when the selection leaves an item. I do not turn that into a closing message, because the program would then see its help text cleared and restored at every step through the menu. No item of the bar should carry that id, so the search finds nothing and nothing is sent. The last selection stands until the next one or until the drop-down closes.

The closing form belongs to the close handler, and only for a title's own drop-down. When a nested drop-down closes, its parent is usually still open, so reporting the end there would be wrong. I also do not wait for open_menus_ to become empty, because that depends on whether the toolkit closes the parent or the nested menu first. When a person moves from one title to the next, the window gets the closing form and then the new title's selection, which leaves a status line correct in the end. The state report in that handler keeps its existing condition.

A rebuild is the less obvious way for a drop-down to go away. UpdateMenuBar can replace the whole bar straight after WM_INITMENUPOPUP, and by then the opening title has already been queued. The old menus leave with the old bar, and a close event for them may never reach the frame. So, before SetMenuBar installs the new bar, I check whether any menu in open_menus_ is a title of the old one and queue the closing form for that window. A second closing message, if the toolkit does raise its own event, does no harm.

The visible difference for a program is that its window procedure now receives WM_MENUSELECT from the menu bar. Procedures that ignore the message should pass it on to DefWindowProcA as they do with any other. WM_INITMENU, WM_INITMENUPOPUP and the picked command are sent as they are now, and the contents of the state report do not change.

A test should open a title, highlight a plain command, a checked command and a nested pop-up, and compare both parameters of each message. It should check that the nested pop-up is identified by position with MF_POPUP set and that its lParam is the menu containing it. Closing the drop-down should give a high word of 0xFFFF and a zero lParam, before any WM_COMMAND from a pick. A further case should change a check mark during WM_INITMENUPOPUP and expect the closing form after the title's selection. The last case should move through a pop-up menu and confirm that the bar's handlers report nothing.

@@ -5,7 +5,8 @@
  * becomes a canvas or native widget under a parent that has a canvas. Each Entry keeps the last
  * view read, so Update passes only what changed to the toolkit. Frames made in one catch-up are
  * shown together at its end. When TESSAROVAL_DISPLAY_STATE names a path, a report of the screen is
- * written there after each catch-up.
+ * written there after each catch-up. While a person moves through a menu bar, its window gets
+ * WM_MENUSELECT for the selected item.
  */
 #include "mirror.h"
 
@@ -108,6 +109,64 @@
     }
   }
 }
+
+// The position in `bar` of the title whose drop-down is `menu`; -1 for any
+// other menu (a nested one, a pop-up menu).
+int TitleOf(const wxMenuBar* bar, const wxMenu* menu) {
+  if (!bar) return -1;
+  for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) {
+    if (bar->GetMenu(i) == menu) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// MF_HILITE, which win32/menu.h does not define: set for every selected item.
+constexpr UINT kHilite = 0x80u;
+// The flags of a WM_MENUSELECT that says the menu has closed.
+constexpr UINT kMenuClosed = 0xFFFFu;
+
+// The parameters of a WM_MENUSELECT.
+struct MenuSelection {
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
+};
+
+// The selection of the item at `position` of `menu`.
+MenuSelection SelectionAt(HMENU menu, int position) {
+  // A pop-up is named by its position, a command by its id.
+  const UINT item =
+      GetSubMenu(menu, position) ? static_cast<UINT>(position) : GetMenuItemID(menu, position);
+  // The low byte only: a pop-up's state has its item count in the high one.
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & 0xFFu;
+  return {MAKEWPARAM(item, state | kHilite), reinterpret_cast<LPARAM>(menu)};
+}
+
+// Finds the item with the toolkit id `id` in `built`, the toolkit's copy of
+// `menu`, or in its nested menus; false when there is none.
+bool FindSelection(const wxMenu* built, HMENU menu, int id, MenuSelection* out) {
+  const wxMenuItemList& list = built->GetMenuItems();
+  int i = 0;
+  // By position, as ApplyStates does: one toolkit item for each item of the menu.
+  for (auto node = list.GetFirst(); node && i < GetMenuItemCount(menu); node = node->GetNext(), ++i) {
+    const wxMenuItem* mi = node->GetData();
+    if (mi->GetId() == id) {
+      *out = SelectionAt(menu, i);
+      return true;
+    }
+    HMENU sub = GetSubMenu(menu, i);
+    if (sub && mi->GetSubMenu() && FindSelection(mi->GetSubMenu(), sub, id, out)) return true;
+  }
+  return false;
+}
+
+// Deferred, so the program's answer never runs inside the toolkit's menu handler.
+void TellSelection(HWND hwnd, const MenuSelection& selection) {
+  input::Later([hwnd, selection] {
+    SendMessageA(hwnd, WM_MENUSELECT, selection.wparam, selection.lparam);
+  });
+}
+
+void TellMenuClosed(HWND hwnd) { TellSelection(hwnd, {MAKEWPARAM(0, kMenuClosed), 0}); }
 
 // Where the toolkit put each title of `bar` on the screen.
 std::vector<StateReport::Window::Box> TitleBoxes(wxMenuBar* bar) {
@@ -318,7 +377,10 @@
     // Deferred, so the program's command never runs inside the toolkit's menu handler.
     input::Later([hwnd, command] { input::PickMenuCommand(hwnd, command); });
   });
-  frame->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& ev) {
+  frame->Bind(wxEVT_MENU_CLOSE, [this, hwnd](wxMenuEvent& ev) {
+    // A nested drop-down that closes may leave its title's open, so only a title's counts.
+    if (Entry* now = Find(hwnd); now && TitleOf(now->frame->GetMenuBar(), ev.GetMenu()) >= 0)
+      TellMenuClosed(hwnd);
     // The report is written only if a tracked drop-down really closed.
     if (open_menus_.erase(ev.GetMenu()) && !state_path_.empty()) WriteState();
   });
@@ -331,6 +393,11 @@
       if (!state_path_.empty()) WriteState();
       return;
     }
+    // The title is looked up first: the program's answers below may replace the bar and its menus.
+    if (Entry* now = Find(hwnd)) {
+      const int title = TitleOf(now->frame->GetMenuBar(), ev.GetMenu());
+      if (title >= 0) TellSelection(hwnd, SelectionAt(bar, title));
+    }
     // WM_INITMENU, then WM_INITMENUPOPUP for each drop-down with its position, before the bar is
     // read again.
     SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
@@ -340,6 +407,26 @@
     }
     if (Entry* now = Find(hwnd)) UpdateMenuBar(*now);
     if (!state_path_.empty()) WriteState();
+  });
+  frame->Bind(wxEVT_MENU_HIGHLIGHT, [this, hwnd](wxMenuEvent& ev) {
+    // A pop-up menu's ids may be those of the bar's items: its highlights are not the bar's.
+    if (popup_open_) {
+      ev.Skip();
+      return;
+    }
+    Entry* now = Find(hwnd);
+    HMENU bar = GetMenu(hwnd);
+    wxMenuBar* menubar = now ? now->frame->GetMenuBar() : nullptr;
+    if (!bar || !menubar) return;
+    // The highlight that only leaves an item has an id no item has, so it finds nothing.
+    MenuSelection selection;
+    for (std::size_t i = 0; i < menubar->GetMenuCount(); ++i) {
+      HMENU sub = GetSubMenu(bar, static_cast<int>(i));
+      if (sub && FindSelection(menubar->GetMenu(i), sub, ev.GetMenuId(), &selection)) {
+        TellSelection(hwnd, selection);
+        return;
+      }
+    }
   });
   keys_.RouteKeys(frame);
   keys_.RouteCharacters(e.canvas);
@@ -369,6 +456,10 @@
       menubar->Append(sub, Text(item.text));
     }
     wxMenuBar* old = e.frame->GetMenuBar();
+    // A drop-down open on the old bar goes with it, perhaps without a close event.
+    for (const wxMenu* shown : open_menus_) {
+      if (TitleOf(old, shown) >= 0) TellMenuClosed(e.hwnd);
+    }
     e.frame->SetMenuBar(menubar);
     // The old bar is deleted only after the frame holds the new one.
     delete old;
